When a field that must hold a 32-bit integer is refused, the error says only that it is not a 32-bit integer. The same text covers a number that is too large, a number with a fraction and a value of another type. The error should also say which of these it was, and quote the number if there is one, so that someone who edits a content document by hand can correct it. Which values are accepted must not change.

Every refusal in `ReadInt32` ends in the same call to `Describe`, with the expected text "a 32-bit integer". That happens when an unsigned value exceeds the 32-bit maximum, when `wide` lies outside the limits, and at the end of the function for whatever was not accepted before. `Describe` receives the key and the expected text but not the value, so it cannot say more. A weapon's `damage` and the `StartingCoins` setting are read this way, and the reader of the error has to open the document and work out the cause.

I want to keep the present sentence as the beginning of the text and append the cause after a colon. Code that searches the error for the field name or for "is not a 32-bit integer" then still finds it. A check that compares the whole text would notice the longer ending, so the callers' tests should be checked for that. Extending `Describe` itself with a value would affect calls for other types, where a fraction or an integer range means nothing. A separate helper, `DescribeInt32`, which calls `Describe` first, keeps this knowledge with the integer case.

The helper can derive the cause from the value alone, because it runs only after a refusal. If the value is not a number, the type is the cause. If it is a number and `std::floor` changes it, the fraction is the cause. The remaining case is a whole number outside the range, and there the text also gives the permitted limits. This order matters for 2147483647.5, which has a fraction and also exceeds the maximum: it is reported as having a fraction, which is true. Converting a large integer to `double` may round it, but the result is still whole, so it cannot be mistaken for a fraction. The quoted number comes from `dump()` on the JSON value and not from that `double`, so an integer appears with its exact digits. For other types I give only `type_name()`, since a string or an object could be of any length and would swamp the message.

With `damage` set to 3000000000, the present text is `field "damage" is not a 32-bit integer`. The new text continues with `: 3000000000 is out of range, use -2147483648 to 2147483647`. With 35.5 the present text is identical to the first, while the new one ends in `: 35.5 has a fraction`. A quoted "35" ends in `: found string`, which points straight at the stray quotation marks.

The conditions that decide acceptance stay as they are, and the output is still untouched on these paths. A test should pin down one text for each cause, including a negative number such as -3000000000, which is refused by the check on `wide`. It should also cover a whole but too large floating-point number such as 1e10, which reaches the call at the end of the function and must be reported as out of range. Finally, it should confirm that the output variable keeps its earlier value after each refusal.

@@ -22,6 +22,27 @@
 void Describe(std::string& error, std::string_view key, std::string_view expected) {
   error = "field \"" + std::string(key) + "\" is not " + std::string(expected);
 }
+
+// For a value that ReadInt32 has refused. It may be of another type, have a fraction or be out of
+// range, so the text also says which. Only numbers are quoted: a string or an object can be of any
+// length, so for those the type has to do.
+void DescribeInt32(std::string& error, std::string_view key, const nlohmann::json& value) {
+  Describe(error, key, "a 32-bit integer");
+  if (!value.is_number()) {
+    error += ": found ";
+    error += value.type_name();
+    return;
+  }
+  error += ": " + value.dump();
+  // A large integer may be rounded here, but it stays whole.
+  const double real = value.get<double>();
+  if (std::floor(real) != real) {
+    error += " has a fraction";
+    return;
+  }
+  error += " is out of range, use " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int32_t>::max());
+}
 }  // namespace
 
 bool ReadString(const nlohmann::json& object, std::string_view key, std::string& out, std::string& error) {
@@ -42,14 +63,14 @@
     // Unsigned JSON integers above the signed 64-bit range still fail below.
     if (value->is_number_unsigned() &&
         value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      Describe(error, key, "a 32-bit integer");
+      DescribeInt32(error, key, *value);
       return false;
     }
     // Large unsigned values were refused above, so this conversion cannot wrap. The check below
     // still matters for negatives: -3000000000 is an integer but fails the lower bound.
     const auto wide = value->get<std::int64_t>();
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-      Describe(error, key, "a 32-bit integer");
+      DescribeInt32(error, key, *value);
       return false;
     }
     out = static_cast<std::int32_t>(wide);
@@ -66,7 +87,7 @@
       return true;
     }
   }
-  Describe(error, key, "a 32-bit integer");
+  DescribeInt32(error, key, *value);
   return false;
 }
 
